The `aliases` table in a taxonomy file maps older codes to current ones, but genre changes ignore it. Renaming one of the user's own genres updates its entries in the hidden list, while its aliases keep naming the old code. Deleting the genre, or leaving out one of the user's own styles, likewise leaves aliases to a code that is gone. Tracks tagged with an older code then lose their genre, or silently pick up a later genre that reuses the code. Aliases should follow a rename, including those for the genre's styles, and should go when their target is deleted or dropped. Unrelated aliases must stay as they are.

A genre's code is stored in more places than its own `[[genre]]` table. The `hidden` list holds it, alone or with a style part as in "XAB.S1", and `rename_hidden` and `show_dropped` exist to keep that list in step. The `aliases` table holds the same kind of codes as its values, and neither function touches it. In `update_genre` a new code leads to `rename_hidden` and `apply_hidden`, and nothing there concerns aliases.

This matters because aliases are what lets an older Album text still mean something. `read_album` takes them into account, and converting an old taxonomy file writes an alias from every changed code to its new private one. Private genres are the ones a user can rename, so the genres most likely to have aliases are also the ones whose code can change. After a rename the alias probably leads nowhere, and the track reads as having a foreign code.

Take a file with `LAT = "XAB"`, `"LAT.N" = "XAB.S1"` and `LTX = "XABC"` under `[aliases]`, and rename XAB to XAC. Today a hidden entry "XAB.S1" becomes "XAC.S1", but all three aliases keep their values, so the first two name a genre that has just lost that code. With the new code they read "XAC" and "XAC.S1", and `LTX` still says "XABC".

Deleting has the same hole with a different effect. `delete_genre` removes the genre's hidden entries so that a new genre with the same code doesn't inherit them. The same argument holds for aliases: if `LAT = "XAB"` survives and the user later creates an unrelated XAB, old LAT tags would be taken for the new genre. I therefore remove an alias whose target is deleted, just as the hidden entry is removed.

Dropped styles are the third case. `show_dropped` goes over the styles missing from the list and clears their hidden entries, and it already has the full code at hand. I let the same loop remove aliases to that code, and call it `forget_dropped`, since it now does more than show a style again. It serves both the user's own genres and their own styles inside a standard genre, where `own_only` still passes over the standard's styles.

For a dropped style I considered pointing the alias at the genre alone, so that "XAB.S1" would fall back to "XAB". That would keep more tracks recognised, but it invents a meaning the user never chose, and it would treat an older code better than a track tagged directly with the dropped style. Removing the alias is consistent with what deletion does.

I don't put the alias work inside `rename_hidden`. That is a public operation of `Taxonomy`, declared as changing `hidden` entries, and tests call it directly on documents. Widening it would change what those callers get. A file-local `rename_aliases` with the same parameters, called right after it, keeps each function to one key and needs no declaration elsewhere.

The two do need the same rule for which codes belong to a genre. At present `rename_hidden` builds a prefix with a dot and compares against both forms. I move that test into `belongs_to`, which accepts an entry that starts with the genre code and then either ends or continues with a dot. For genre XAB it accepts "XAB" and "XAB.S1" and rejects "XABC", exactly as the prefix comparison does, so the hidden list behaves as before.

The table can be written in two ways: as an `[aliases]` header with lines under it, or as an inline table on a root key. `Table` and `Value` both offer `keys`, `get`, `set` and `remove`, so one small template can serve both. For the header form I change the matching lines in place, and `Table::set` keeps an existing value's decoration and comments. For the inline form I work on a copy and store it only if something changed, because a changed inline table is printed anew and an untouched one should keep its layout. Root keys dotted as `aliases.LAT` can't be enumerated through `keys`, so I leave that form untouched.

One collision needs care. A user may already have `XAC = "XAB"` and then rename the genre to XAC. Replacing the target mechanically would give `XAC = "XAC"`, an alias of a code to itself. It has no use once the genre has that code, and the build might object to it, which I would still have to check. When the new target equals the alias's own name, I remove the entry.

The order in `update_genre` matters when one call both renames and drops. Suppose XAB becomes XAC, the new list holds only S2, and the aliases are `"OLD.A" = "XAB.S1"` and `"OLD.B" = "XAB.S2"`. `forget_dropped` runs first with the old code and removes `OLD.A`, then `rename_aliases` turns `OLD.B` into "XAC.S2". In the opposite order `OLD.A` would already say "XAC.S1", the search for "XAB.S1" would miss it, and a dead alias would remain. The existing comment explains this for hidden entries, and I extend it to aliases.

I also thought about writing a fresh alias from the old code to the new one on every rename, so that tracks tagged XAB itself would keep resolving. That is a different decision: it would reserve the old code's meaning and add text to files that have no aliases at all. Here I only maintain entries the user's file already contains, so a document without an `aliases` key gains none.

Values are compared exactly, byte for byte, as the hidden list does, and anything that isn't a string is skipped. I don't try to repair an alias that was already broken or that points at some other genre. An alias to a standard genre keeps its value when a private genre is renamed, because its target fails `belongs_to`.

Tests should pin down the rename with the three-entry example, including a trailing comment on one alias line, in both the header and the inline form. Further cases are deletion, a dropped style in a private genre and in a standard one, the combined rename and drop, and the `XAC = "XAB"` collision. A rename in a file whose aliases all point elsewhere should leave the text of that table unchanged, spacing included.

@@ -1,7 +1,10 @@
 // Edits of genres: the user's own genres whole; of the standard's genres only the user's own styles
-// and the hidden flags.
+// and the hidden flags. Aliases follow: one that points at a renamed genre gets the new code, one
+// whose genre or style is gone goes too.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -51,14 +54,76 @@
   return t.empty() ? current.has_value() : t != current;
 }
 
-// Shows again every style of the genre that the edit's list no longer holds.
-void show_dropped(Document& doc, const Genre& genre, const std::vector<StyleEdit>& edits, bool own_only) {
+// True for the genre's own code and for the full code of a style of it. The dot keeps longer codes
+// apart: "XAB" and "XAB.S1" belong to XAB, "XABC" doesn't.
+bool belongs_to(std::string_view entry, std::string_view genre) {
+  if (!entry.starts_with(genre)) return false;
+  return entry.size() == genre.size() || entry[genre.size()] == '.';
+}
+
+// Gives the code an alias is to point at, from the one it points at now; none when the alias is to
+// go.
+using Retarget = std::function<std::optional<std::string>(const std::string&)>;
+
+// The entries are a [aliases] table or an inline table, which are read and changed by the same
+// calls. Returns whether anything changed; an entry that keeps its target isn't rewritten.
+template <typename Entries>
+bool retarget_entries(Entries& entries, const Retarget& retarget) {
+  bool changed = false;
+  for (const std::string& name : entries.keys()) {
+    const Value* value = entries.get(name);
+    const std::string* current = value == nullptr ? nullptr : value->as_string();
+    if (current == nullptr) continue;
+    const std::optional<std::string> target = retarget(*current);
+    if (target == *current) continue;
+    // A genre can be renamed to the very name of one of its aliases. That alias would then point
+    // at itself, so it goes as well.
+    if (target && *target != name) {
+      entries.set(name, Value(*target));
+    } else {
+      entries.remove(name);
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+void retarget_aliases(Document& doc, const Retarget& retarget) {
+  if (auto table = doc.table("aliases")) {
+    retarget_entries(*table, retarget);
+    return;
+  }
+  Table root = doc.root();
+  const Value* current = root.get("aliases");
+  if (current == nullptr || !current->is_inline_table()) return;
+  // Changed as a copy and put back only when needed, so an untouched table keeps its layout.
+  Value entries = *current;
+  if (retarget_entries(entries, retarget)) root.set("aliases", std::move(entries));
+}
+
+// The counterpart of Taxonomy::rename_hidden for the targets of the aliases: without a new code the
+// aliases of the genre and of its styles are removed.
+void rename_aliases(Document& doc, std::string_view old_code, const std::optional<std::string>& new_code) {
+  retarget_aliases(doc, [&](const std::string& target) -> std::optional<std::string> {
+    if (!belongs_to(target, old_code)) return target;
+    if (!new_code) return std::nullopt;
+    return *new_code + target.substr(old_code.size());
+  });
+}
+
+// Removes the hidden entry and the aliases of every style that the edit's list no longer holds.
+void forget_dropped(Document& doc, const Genre& genre, const std::vector<StyleEdit>& edits, bool own_only) {
   // With own_only the standard's styles are passed over. Without this step the hidden list would
   // keep an entry such as "XAB.S1" for a style that is gone, and a later style with the same code
-  // would start out hidden.
+  // would start out hidden and take over the aliases of the old one.
   for (const Style& s : genre.styles) {
     if ((own_only && !s.private_) || listed(edits, s.code)) continue;
-    Taxonomy::set_hidden(doc, fmt::format("{}.{}", genre.code, s.code), false);
+    const std::string dropped = fmt::format("{}.{}", genre.code, s.code);
+    Taxonomy::set_hidden(doc, dropped, false);
+    retarget_aliases(doc, [&](const std::string& target) -> std::optional<std::string> {
+      if (target == dropped) return std::nullopt;
+      return target;
+    });
   }
 }
 
@@ -142,16 +207,15 @@
     if (s.hidden) set_hidden(doc, fmt::format("{}.{}", code, detail::normal_code(s.code)), *s.hidden);
 }
 
-// Without a new code the genre's entries are dropped. The dot in the prefix keeps longer codes
-// apart: renaming XAB to XCD turns "XAB.S1" into "XCD.S1" and leaves "XABC" as it is.
+// Without a new code the genre's entries are dropped. Renaming XAB to XCD turns "XAB.S1" into
+// "XCD.S1" and leaves "XABC" as it is.
 void Taxonomy::rename_hidden(Document& doc, std::string_view old_code, const std::optional<std::string>& new_code) {
   Table root = doc.root();
   const Value* current = root.get("hidden");
   if (current == nullptr || !current->is_array()) return;
-  const std::string prefix = std::string(old_code) + ".";
   std::vector<std::string> renamed;
   for (const std::string& entry : current->string_items()) {
-    if (entry == old_code || entry.starts_with(prefix)) {
+    if (belongs_to(entry, old_code)) {
       if (new_code) renamed.push_back(*new_code + entry.substr(old_code.size()));
     } else {
       renamed.push_back(entry);
@@ -202,11 +266,15 @@
       if (edit.family) set_opt(*table, "family", edit.family);
       if (edit.styles) {
         set_styles(*table, *edit.styles);
-        // Works with the old genre code, so it must run before rename_hidden. Afterwards the
-        // entries would already carry the new code and those of dropped styles would stay behind.
-        show_dropped(doc, genre, *edit.styles, false);
+        // Works with the old genre code, so it must run before rename_hidden and rename_aliases.
+        // Afterwards the entries and aliases would already carry the new code and those of dropped
+        // styles would stay behind.
+        forget_dropped(doc, genre, *edit.styles, false);
       }
-      if (new_code) rename_hidden(doc, code, new_code);
+      if (new_code) {
+        rename_hidden(doc, code, new_code);
+        rename_aliases(doc, code, new_code);
+      }
       apply_hidden(doc, new_code ? *new_code : code, edit);
     });
   }
@@ -249,7 +317,7 @@
       write_added_styles(doc, code, own);
       // Only own styles can have been dropped here, as the check above requires every standard
       // style in the list.
-      show_dropped(doc, genre, *edit.styles, true);
+      forget_dropped(doc, genre, *edit.styles, true);
     }
     apply_hidden(doc, genre.code, edit);
   });
@@ -259,14 +327,15 @@
   const Genre& genre = existing_genre(*this, code);
   if (!genre.private_)
     throw TaxonomyError::invalid(fmt::format("{} is an Halvex genre: it can't be deleted, only hidden", code));
-  // The genre's hidden entries go with it, both its own and those of its styles, so a new genre
-  // with the same code doesn't inherit them.
+  // The genre's hidden entries and aliases go with it, both its own and those of its styles, so a
+  // new genre with the same code doesn't inherit them.
   return detail::edit(*this, [&](Document& doc) {
     tables(doc, "genre").remove_if([&](const Table& t) {
       const Value* c = t.get("code");
       return c != nullptr && c->is_string_equal(code);
     });
     rename_hidden(doc, code, std::nullopt);
+    rename_aliases(doc, code, std::nullopt);
   });
 }
 
